The preset browser states its layout twice. Painting and child placement each carry their own copy of the arithmetic for the 40 to 60 split between categories and presets, and only a comment says that they must change together. The frame is drawn piece by piece by hand, although the program has a shared nine-slice routine for this. Taking the browser off its host is also spelled out in two places. State each of these once, so that a later layout change cannot pull the lists away from their panels. The browser must look and behave as it does today.

The weakness is easiest to see in `paint` and `resized`. Both compute `split` as 0.4 of the width less 32, and both then add their own offsets to it. `paint` puts the category panel at x 19 with width `split + 10.0f`, while `resized` puts `categoryScroller` at x 19 with width `split + 8.0f`. The comment in `paint` admits that the two must change together, but nothing enforces it.

The relation between the two sets of numbers is simple. A list starts one pixel below the top of its panel, at 71 against 70, and is two pixels narrower, with the same x and the same height. The present code expresses that rule only in a comment in `resized`. The constants themselves are written out separately in two methods, so someone who moves a panel can easily leave its list behind.

I want one description of the layout that both methods read. Adding members or private methods would change the class declaration, and none of this is state worth keeping, since it depends only on the width and the height. A small struct in the file's anonymous namespace fits better. `BrowserLayout` takes the two dimensions and computes the header, captions, panels, lists, toolbar and dialog area. Building it is a handful of float operations, so each of the two methods can make its own.

I considered sharing only `split` through a helper function. That would remove one line of duplication and leave the real problem, which is the offsets around it. Deriving each list from its panel through `listInside` is what makes the dependency explicit, because a changed panel then carries its list along.

The derivation needs one check, because the order of the float operations changes. Today the category list's width is `(int) (split + 8.0f)`. Afterwards it is the panel's width, `split + 10.0f`, less 2, and then truncated. For an integer width, `split` is a multiple of 0.4, so its fractional part is either 0 or at least about 0.2 away from the next integer. Where it is 0, the product rounds to the exact integer. A rounding difference in the last bit therefore cannot carry the value across an integer boundary.

The preset column uses 0.6f, which as a float is slightly above 0.6. Where the exact product is an integer, the computed one is either that integer or a hair above it for any width over 32. Truncation gives the same result in both cases, whether I subtract 26 at once or 24 and then 2.

At a width of 632, `split` is 240. The present code draws the category panel from 19 with width 250 and places its list with width 248. It draws the preset panel from 276 with width 336 and places its list at 276 with width 334. The new layout gives panel widths of 250 and 336, and subtracting 2 yields the same 248 and 334.

A width of 700 exercises the fractions. There the width less 32 is 668 and `split` is about 267.2. The present category list is 275 wide, truncated from 275.2, and the preset list starts at 303 and is 374 wide, truncated from 374.8. Through the panels, 277.2 less 2 and 376.8 less 2 give 275 and 374 again, and the x position is still the truncated 303.2. The painted panels keep their fractional edges, because the struct holds them as float rectangles and only the child bounds become integers.

The frame is the second piece of repetition. `paint` works out nine destination rectangles by hand with 16 as the slice size. The program already has `drawNineSlice`, which is declared to draw corners as squares and edges at a given thickness, in the same order as here: clockwise from the top left, then the middle. It also skips null pieces, as the local `draw` lambda does. `NineSlice` declares its images in that order too, so the existing image members can initialise it directly, and `BrowserResources::frameSliceSize` supplies the 16.

I could call `BrowserResources::loadFrame` from `paint` instead, but that would repeat the resource lookup on each repaint while the view already holds the images. Passing the members is cheaper and leaves the loading alone. One difference exists only on paper: the shared routine skips empty rectangles, while the present code passes negative edge lengths when the view is smaller than 32 pixels. The browser has no usable layout at such a size. I still have to check that the routine stretches its pieces in the same way as `stretchToFit`, which its description suggests.

The detaching code is the third repetition. The destructor and `backgroundClicked` contain the same null check on `host` and the same two `removeChildComponent` calls. A free function, `detachFromHost`, can hold them and receive the host, the browser and the backdrop. The null check moves inside it, so a view without a host still does nothing there. In `backgroundClicked` the captured state is still discarded first and the dialogs are still removed before the detach.

Two smaller expressions belong to the same clean-up. `revealPresetManager` sizes the backdrop from the host's width and height, while `resized` uses `getLocalBounds`. Both mean the same rectangle, so I use the latter in both places. `hitTest` compares against `shadowBand` four times, which is exactly a point test on the local bounds reduced by `shadowBand`. `contains` includes the left and top edges and excludes the right and bottom ones. At a width of 632, x 11 and 620 are therefore inside and 621 is outside, both today and afterwards. For a view too small to have an interior, both forms return false.

The controller and the tests use this view through calls such as `showFolder` and `showCurrentPreset`, whose signatures and work are unaffected. The order of placement in `resized` also stays: backdrop, toolbar, category list, preset list, then the two dialogs. The dialogs keep their 13-pixel margin and still get their bounds while detached.

A test should pin the child bounds at 632 and at a width with fractional columns such as 700, because those are the values that a rounding slip would change. It should also check the four edges of the hit area, and that a click on the backdrop leaves neither the browser nor the backdrop on the host. A rendered comparison of the frame at an ordinary size would settle the remaining question about the shared drawing routine.

@@ -16,6 +16,53 @@
 // calling.
 constexpr int categoryListType = 0;
 constexpr int presetListType = 1;
+
+// Takes the browser and its backdrop off the host, if there is one. Neither is destroyed.
+void detachFromHost (juce::Component* host, juce::Component& browser, juce::Component& backdrop)
+{
+    if (host == nullptr)
+        return;
+    host->removeChildComponent (&browser);
+    host->removeChildComponent (&backdrop);
+}
+
+// Where the parts of the browser lie when the view has the given size. paint draws from it and
+// resized places the children from it, so that the lists always match the panels behind them.
+struct BrowserLayout
+{
+    BrowserLayout (int width, int height)
+    {
+        // Splits the width 40 to 60. At a width of 632, split is 240: the category panel covers
+        // x 19 to 269 and the preset panel 276 to 612.
+        const float columns = (float) width - 32.0f;
+        const float split = columns * 0.4f;
+        const float panelHeight = (float) height - 91.0f;
+
+        header = { 12.0f, 12.0f, (float) width - 24.0f, 40.0f };
+        categoryCaption = { 19.0f, 60.0f, 41.0f, 7.0f };
+        presetCaption = { split + 36.0f, 60.0f, 30.0f, 7.0f };
+        categoryPanel = { 19.0f, 70.0f, split + 10.0f, panelHeight };
+        presetPanel = { split + 36.0f, 70.0f, columns * 0.6f - 24.0f, panelHeight };
+
+        toolbar = { 23, 20, width - 45, 24 };
+        categoryList = listInside (categoryPanel);
+        presetList = listInside (presetPanel);
+        dialog = { 13, 13, width - 26, height - 26 };
+    }
+
+    // A list sits one pixel below the top of its panel and is two pixels narrower: 248 against
+    // 250 for the categories at a width of 632.
+    static juce::Rectangle<int> listInside (juce::Rectangle<float> panel)
+    {
+        return { (int) panel.getX(), (int) panel.getY() + 1,
+                 (int) (panel.getWidth() - 2.0f), (int) panel.getHeight() };
+    }
+
+    // Painted
+    juce::Rectangle<float> header, categoryCaption, presetCaption, categoryPanel, presetPanel;
+    // Child components
+    juce::Rectangle<int> toolbar, categoryList, presetList, dialog;
+};
 } // namespace
 
 void PresetManagerView::Background::mouseDown (const juce::MouseEvent&)
@@ -79,11 +126,7 @@
 PresetManagerView::~PresetManagerView()
 {
     // The editor deletes the browser while it may be open.
-    if (host != nullptr)
-    {
-        host->removeChildComponent (this);
-        host->removeChildComponent (&background);
-    }
+    detachFromHost (host, *this, background);
 }
 
 void PresetManagerView::loadImages()
@@ -156,7 +199,7 @@
 {
     if (host == nullptr)
         return;
-    background.setBounds (0, 0, host->getWidth(), host->getHeight());
+    background.setBounds (host->getLocalBounds());
     // The background goes in first so that the browser lies above it; the other way round, the
     // background would take the browser's clicks.
     host->addAndMakeVisible (background);
@@ -208,11 +251,7 @@
     saveAsDialog.discardState();
     removeChildComponent (&saveAsDialog);
     removeChildComponent (&deleteDialog);
-    if (host != nullptr)
-    {
-        host->removeChildComponent (this);
-        host->removeChildComponent (&background);
-    }
+    detachFromHost (host, *this, background);
 }
 
 // ----- the lists
@@ -345,65 +384,51 @@
 {
     // Leaves out the shadow around the frame, so a click there falls through to the background and
     // closes the browser.
-    return x >= shadowBand && x < getWidth() - shadowBand && y >= shadowBand && y < getHeight() - shadowBand;
+    return getLocalBounds().reduced (shadowBand).contains (x, y);
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-
-    auto draw = [&g] (const juce::Image& image, float x, float y, float width, float height)
-    {
-        if (image.isValid())
-            g.drawImage (image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
-    };
-
-    // Corners keep their 16 by 16 size while edges and centre stretch: at a width of 600 the top
-    // edge runs from 16 to 584.
-    draw (frameTopLeft, 0, 0, 16, 16);
-    draw (frameTop, 16, 0, w - 32, 16);
-    draw (frameTopRight, w - 16, 0, 16, 16);
-    draw (frameRight, w - 16, 16, 16, h - 32);
-    draw (frameBottomRight, w - 16, h - 16, 16, 16);
-    draw (frameBottom, 16, h - 16, w - 32, 16);
-    draw (frameBottomLeft, 0, h - 16, 16, 16);
-    draw (frameLeft, 0, 16, 16, h - 32);
-    draw (frameCentre, 16, 16, w - 32, h - 32);
+    // In the order in which NineSlice declares its images: clockwise from the top left, then the
+    // centre. Corners keep their size while edges and centre stretch.
+    const NineSlice frame { frameTopLeft, frameTop, frameTopRight, frameRight, frameBottomRight,
+                            frameBottom, frameBottomLeft, frameLeft, frameCentre };
+    drawNineSlice (g, frame, getLocalBounds().toFloat(), BrowserResources::frameSliceSize);
+
+    const BrowserLayout layout (getWidth(), getHeight());
 
     juce::Path header;
-    header.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
+    header.addRoundedRectangle (layout.header.getX(), layout.header.getY(),
+                                layout.header.getWidth(), layout.header.getHeight(),
+                                2.0f, 2.0f, true, true, false, false);
     g.setColour (juce::Colour (0xff141414));
     g.fillPath (header);
 
-    // Splits the width 40 to 60. At w = 632, split is 240: the category panel covers x 19 to 269
-    // and the preset panel 276 to 612. resized repeats this arithmetic, so both must change
-    // together.
-    const float split = (w - 32.0f) * 0.4f;
-    draw (categoryLabel, 19, 60, 41, 7);
-    draw (presetLabel, split + 36.0f, 60, 30, 7);
+    auto drawCaption = [&g] (const juce::Image& image, juce::Rectangle<float> area)
+    {
+        if (image.isValid())
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    };
+    drawCaption (categoryLabel, layout.categoryCaption);
+    drawCaption (presetLabel, layout.presetCaption);
 
     g.setColour (juce::Colour (0xff2b2b2b));
-    g.fillRoundedRectangle (19.0f, 70.0f, split + 10.0f, h - 91.0f, 2.0f);
-    g.fillRoundedRectangle (split + 36.0f, 70.0f, (w - 32.0f) * 0.6f - 24.0f, h - 91.0f, 2.0f);
+    g.fillRoundedRectangle (layout.categoryPanel, 2.0f);
+    g.fillRoundedRectangle (layout.presetPanel, 2.0f);
 }
 
 void PresetManagerView::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const float split = (float) (w - 32) * 0.4f;
-
     // Covers the whole host, not just the browser's own area.
     if (host != nullptr)
         background.setBounds (host->getLocalBounds());
-    toolbar.setBounds (23, 20, w - 45, 24);
-    // The lists sit one pixel below the panels drawn by paint and are two pixels narrower: 248
-    // against 250 for the categories at w = 632.
-    categoryScroller.setBounds (19, 71, (int) (split + 8.0f), h - 91);
-    presetScroller.setBounds ((int) (split + 36.0f), 71, (int) ((float) (w - 32) * 0.6f - 26.0f), h - 91);
+
+    const BrowserLayout layout (getWidth(), getHeight());
+    toolbar.setBounds (layout.toolbar);
+    categoryScroller.setBounds (layout.categoryList);
+    presetScroller.setBounds (layout.presetList);
     // Both dialogs get their bounds even while detached, so they are in place as soon as they are
     // added.
-    saveAsDialog.setBounds (13, 13, w - 26, h - 26);
-    deleteDialog.setBounds (13, 13, w - 26, h - 26);
-}
+    saveAsDialog.setBounds (layout.dialog);
+    deleteDialog.setBounds (layout.dialog);
+}
